The checks for printed amounts leave some of the rules in `printed.h` unguarded. The case "21.230,00 PLN" never contains "1230,00", so it passes whether or not a point is treated as a group separator. `decimal_comma` has no check, and token positions are checked for one short cell only.

Please extend the tests to cover group separators before an amount, `decimal_comma`, spacing inside and around cells, decimal counts, token positions for grouped numbers, and reverse charge words taken from a cell. A wrong match here would accept the tail of a longer number as an export figure.

The header promises two things about a printed amount: it stands on its own, and a space, point, comma or apostrophe that joins it to earlier digits disqualifies it. The existing table checks the space well, with "11 230,00 PLN" and "1 1 230,00 PLN". The point is only apparently covered. The table looks for "1230,00", and "Razem: 21.230,00 PLN" without its spaces is "Razem:21.230,00PLN", where the point sits between the 1 and the 230. The searched text does not occur there, so the answer is false before any separator rule matters.

To exercise the separator rule, the searched amount has to begin right after the mark. The check below the table already has that shape for a space, because it looks for "230,00" in "1 230,00 PLN" and expects false. I use the same amount with a point, a comma and an apostrophe. For "Razem: 1'230,00 PLN", the text without spaces does contain "230,00PLN", so only the rule about the apostrophe and the digit before it makes the result false. Today no line here would notice if that rule were lost for the apostrophe; with the new check it fails.

A rule that rejects marks also needs a check in the other direction, or an implementation that rejects every comma would pass. In "Razem, 230,00 PLN" a comma precedes the amount, but a word precedes the comma, so the amount stands on its own and must be found. In the table, "Poz. 3: 1 230,00 PLN" does something similar with a colon, which is no group separator even though a digit comes before it.

The table also gains the ends of the search. An amount at the very start of the text has nothing before it and must be found. In "Razem: 11 230,00 PLN, do zapłaty: 1 230,00 PLN" the first occurrence is a tail and the second is genuine, so a search that gives up after the first rejection would wrongly answer false. An amount with no suffix, and one continued by another digit as in "1 230,005 PLN", must both be false, because the suffix has to follow directly.

`decimal_comma` is the documented way to produce the text that `amount_printed` looks for, so I check the two together as well as separately. I parse values that already have two decimals, so the expectations rest on the documented replacement of the point and not on any assumption about rounding. For example, 1234567.89 becomes "1234567,89", which is then found in "Razem: 1 234 567,89 PLN". The text made from 234567.89 is not found there, since it is the tail of the longer number. The test names `Decimal` itself, so I include its header directly and do not lean on the one that `printed.h` pulls in.

For table cells, the contract depends on exactly one space between groups. "1 586,70" is one number, but two spaces or a line break between the 1 and the 586 must leave two numbers, because neither is a listed group separator. Both spellings belong in the whole-word table, where the expected string is "1 586.70" for each. The percent sign has the same limit: it may follow after one space, so "8  %" with two spaces yields the number 8 and the word "%".

The same table is the place for a realistic row. "5 1 230,00 23% 1 512,90" must read as a quantity, a net amount, a rate and a gross amount: "5 1230.00 23% 1512.90". The 5 cannot lead a group because the next group has a single digit. By contrast "100 250,00" is one number under the documented rule, and pinning that makes the choice explicit. Empty and blank cells should produce no tokens, and "zł" after a space is a word of its own.

Among the cells with other thousands marks, the present cases combine a point-grouped number with a joined "zł". I add one cell that ends such numbers with a full stop, a currency code and a percent sign. "1.234,00." is the interesting one, because its last point is punctuation while its first is a separator. The expected value is still 1234.00.

Positions are the thinnest part today. The present check reads "szt 12,3456" and expects begin 4, end 11 and four decimals. That says nothing about a number containing a space, where a token spans what looks like two words. The `tokens` helper would hide a wrong end for numbers as well, because it prints the value of a number and uses the substring only for other words.

I considered making `tokens` print positions too, but that would change every expected string in the tables and make them harder to read. A small second helper that prints each token as begin and end is clearer. With it, "Nr 1 586,70 szt" must give "0-2 3-11 12-15": the number starts at index 3 and its eight characters include the inner space. "zł 5,00" gives "0-2 3-7", which shows that positions count characters and not UTF-8 bytes. I leave out the end position of a number with a joined suffix, because the header does not state that precisely enough for me to fix a value.

Decimal counts get their own short table next to the existing check, covering no decimals, a percent rate, a currency suffix, and both point and comma decimals. "1,234" must report three decimals, because a lone comma is the decimal comma, while "1.234,00" must report two. I assert one token per cell before reading it, so a wrong split fails cleanly and does not read past the end of the vector.

The last check concerns the reverse charge words. They are tested only as literals, whereas a rate column presumably supplies them as words of a cell. I therefore split "np. o.o. 1 230,00" and pass each token's characters to `reverse_charge_mark`: the first two must be marks with their full stops intact, and the number must not be one. I also add "o" and "ooo" to the rejected words, since they are the nearest misses to "oo". Every present expectation stays, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Printed amounts and the numbers of a row, as printouts write them.
 #include "invoice/printed.h"
 
+#include "core/decimal.h"
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,29 @@
         {"Razem: 1 1 230,00 PLN", false},              // a group before it may belong to it
         {"Razem: 21.230,00 PLN", false},
         {"Razem: 1 230,00 EUR", false},
+        {"1 230,00 PLN", true},          // nothing before it
+        {"Poz. 3: 1 230,00 PLN", true},  // a colon joins no digits
+        {"Razem: 11 230,00 PLN, do zapłaty: 1 230,00 PLN", true},  // a tail first, then the amount itself
+        {"Razem: 1 230,005 PLN", false},
+        {"Razem: 1 230,00", false},
     };
     for (const auto& c : cases) EXPECT_EQ(amount_printed(c.text, "1230,00", {"PLN", "zł"}), c.found) << c.text;
     // 230,00 is no amount of its own in "1 230,00".
     EXPECT_FALSE(amount_printed("Razem do zapłaty: 1 230,00 PLN", "230,00", {"PLN"}));
     EXPECT_TRUE(amount_printed("Razem: 5,00 230,00 PLN", "230,00", {"PLN"}));
+    // Nor is it one behind another mark between groups; a comma after a word joins no digits.
+    for (const char* text : {"Razem: 1.230,00 PLN", "Razem: 1,230,00 PLN", "Razem: 1'230,00 PLN"})
+        EXPECT_FALSE(amount_printed(text, "230,00", {"PLN"})) << text;
+    EXPECT_TRUE(amount_printed("Razem, 230,00 PLN", "230,00", {"PLN"}));
+}
+
+TEST(DecimalComma, WritesWhatAmountPrintedLooksFor) {
+    EXPECT_EQ(decimal_comma(Decimal::parse("1230.00")), "1230,00");
+    EXPECT_EQ(decimal_comma(Decimal::parse("0.05")), "0,05");
+    EXPECT_EQ(decimal_comma(Decimal::parse("-5.00")), "-5,00");
+    const char* text = "Razem: 1 234 567,89 PLN";
+    EXPECT_TRUE(amount_printed(text, decimal_comma(Decimal::parse("1234567.89")), {"PLN"}));
+    EXPECT_FALSE(amount_printed(text, decimal_comma(Decimal::parse("234567.89")), {"PLN"}));
 }
 
 // The numbers of a cell as "value" or "value%", its other words as "[word]".
@@ -40,6 +59,16 @@
         if (!out.empty()) out += ' ';
         const std::u32string_view word = std::u32string_view(cell).substr(t.begin, t.end - t.begin);
         out += t.number ? t.value.str() + (t.percent ? "%" : "") : "[" + encode_utf8(word) + "]";
+    }
+    return out;
+}
+
+// The characters each word of a cell takes, as "begin-end".
+std::string places(const char32_t* cell) {
+    std::string out;
+    for (const auto& t : printed_tokens(cell)) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(t.begin) + "-" + std::to_string(t.end);
     }
     return out;
 }
@@ -64,6 +93,14 @@
         {U"GTU_12 26.51.12.0 3x2,5 mm2 450/750 12a", "[GTU_12] [26.51.12.0] [3x2,5] [mm2] [450/750] [12a]"},
         {U"Nr 1234567890123456789012345678901234567890 5", "[Nr] [1234567890123456789012345678901234567890] 5"},
         {U"np. oo", "[np.] [oo]"},
+        {U"5 1 230,00 23% 1 512,90", "5 1230.00 23% 1512.90"},
+        {U"100 250,00", "100250.00"},
+        {U"1  586,70", "1 586.70"},  // only one space parts the groups of a number
+        {U"1\n586,70", "1 586.70"},
+        {U"8  %", "8 [%]"},
+        {U"1 230,00 zł", "1230.00 [zł]"},
+        {U"", ""},
+        {U" \u00A0 ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(tokens(c.cell), c.tokens) << encode_utf8(c.cell);
 }
@@ -80,6 +117,7 @@
         {U"23.00% 8.5 % 23.00", "23.00% 8.5% 23.00"},
         {U"1234.50 1,234.50 1,234,567.89 1'234.50 1 234.50", "1234.50 1234.50 1234567.89 1234.50 1234.50"},
         {U"0.250 12.5 1234.567", "0.250 12.5 1234.567"},
+        {U"1.234,00. 1'234,00PLN 1.234,50%", "1234.00 1234.00 1234.50%"},
         {U"1,234 0,5", "1.234 0.5"},  // a comma alone stays the decimal comma
         // Two readings, or none: no number.
         {U"1.234 -5.000 1.000%", "[1.234] [-5.000] [1.000%]"},
@@ -96,11 +134,40 @@
     EXPECT_EQ(t[1].begin, 4u);
     EXPECT_EQ(t[1].end, 11u);
     EXPECT_EQ(t[1].decimals, 4);
+
+    struct Case {
+        const char32_t* cell;
+        int decimals;
+    };
+    const Case cases[] = {
+        {U"1 000", 0}, {U"23%", 0}, {U"8.5 %", 1}, {U"7,10EUR", 2}, {U"1.234,00", 2}, {U"1,234", 3}, {U"0.250", 3},
+    };
+    for (const auto& c : cases) {
+        const auto single = printed_tokens(c.cell);
+        ASSERT_EQ(single.size(), 1u) << encode_utf8(c.cell);
+        EXPECT_TRUE(single[0].number) << encode_utf8(c.cell);
+        EXPECT_EQ(single[0].decimals, c.decimals) << encode_utf8(c.cell);
+    }
+}
+
+TEST(PrintedTokens, PlacesCountCharacters) {
+    EXPECT_EQ(places(U"Nr 1 586,70 szt"), "0-2 3-11 12-15");  // the space between groups is part of the number
+    EXPECT_EQ(places(U"1\u00A0254,00 1.234,00"), "0-8 9-17");
+    EXPECT_EQ(places(U"1  586,70"), "0-1 3-9");
+    EXPECT_EQ(places(U"  25,00 "), "2-7");
+    EXPECT_EQ(places(U"zł 5,00"), "0-2 3-7");  // characters, not bytes
 }
 
 TEST(ReverseChargeMark, EveryUsualFormInAnyCase) {
     for (const char32_t* w : {U"oo", U"OO", U"o.o.", U"O.O.", U"np", U"NP.", U"Np"}) EXPECT_TRUE(reverse_charge_mark(w));
-    for (const char32_t* w : {U"zw", U"o.o", U"npx", U"0%", U""}) EXPECT_FALSE(reverse_charge_mark(w));
+    for (const char32_t* w : {U"zw", U"o.o", U"npx", U"0%", U"", U"o", U"ooo"}) EXPECT_FALSE(reverse_charge_mark(w));
+    // As words of a cell the marks keep their full stops.
+    const std::u32string_view cell = U"np. o.o. 1 230,00";
+    const auto t = printed_tokens(cell);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_TRUE(reverse_charge_mark(cell.substr(t[0].begin, t[0].end - t[0].begin)));
+    EXPECT_TRUE(reverse_charge_mark(cell.substr(t[1].begin, t[1].end - t[1].begin)));
+    EXPECT_FALSE(reverse_charge_mark(cell.substr(t[2].begin, t[2].end - t[2].begin)));
 }
 
 }  // namespace
